The exceptions tests decode an exception only from a complete byte string. The header also promises reading it from a decoder's next element, and no test here checks that. Please cover a decoder holding several exceptions followed by another value, a decoder already read to its end, and one that holds nothing, so that a read consuming too much or too little gets noticed.

The opening comment names two sources of an exception: the text of an expectation and the error data bytes of a failed call. exceptions.h declares a third entry point, dezunarize_exception(), which takes a zuna::Dezunarizer and promises to read the exception from the decoder's next element, leaving the revert flag and anything after it unread. dezunarize() is probably a thin wrapper around it, so existing byte-level cases reach it only with a decoder that holds a single element. In that situation, nobody can tell whether the call advances the decoder by exactly one element, because nothing comes after it.

I want one pack that holds two exceptions and then a plain word, opened with NewDezunarizer() and DezunarizePacked(). Two reads must give the two exceptions, and the word must then be the next element. I prefer this to more byte strings for dezunarize(), since those cannot reveal a wrong position. error_data() already builds a complete exception including the flag, and ZunarizeAny() re-tags such a standalone encoding as an element of the enclosing pack. That avoids filling the four fields by hand twice. ZunarizeAny() returns a Status, so the test asserts it; otherwise a failed write would show up later as a confusing decode failure.

Concretely, the first element is class "Err", error "low", no trace and the flag false; its text must be "Err::low". The second is "E", "m" with trace entries "a" and "b" and the flag true, and must print as "E::m\n-> a\n    -> b". If the unread flag of the first exception leaked into the outer sequence, the second read would meet a boolean instead of a pack and fail. If a call took two elements, "after" would not be where DezunarizeString() looks for it. Today neither mistake would fail a test in this file, because no test calls dezunarize_exception() directly.

The edge cases are the two ways a decoder can have nothing to give. After "after" has been read, Done() must be true and a further dezunarize_exception() must fail rather than return an empty exception. A default-constructed Dezunarizer is documented as one where every read fails, so the same call on it must fail too. I check only that these calls fail and do not pin the message: the header does not promise a wording, and a test that fixed it would break on a harmless rewording. I also leave out what a failed read does to the decoder's position, because the header does not say.

The opening comment has to change with this, since error data now arrives either as bytes or as a decoder's next element, and "Both parsers" no longer fits three functions. The new cases belong just before the LabException test, after the first two for dezunarize(). They need no new include, because zuna/zuna.h already brings in the decoder, the encoder and Any. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways an exception comes into being, from the text of an expectation such as
- * "!Err::low" and from the error data bytes of a failed call, and how text() prints the result.
- * Both parsers return a result that holds either a value or an error, so the tests assert success
+ * "!Err::low" and from the error data of a failed call, given as bytes or as the next element of a
+ * decoder, and how text() prints the result.
+ * The parsers return a result that holds either a value or an error, so the tests assert success
  * before they look inside. Bytes come from the lab's own hex, from error_data(), or from packs
  * filled by hand where a field has to be of another type, absent or extra.
  */
@@ -96,6 +97,36 @@
   EXPECT_EQ(e->text(), "E::m");
 }
 
+// The decoder may hold more than the exception: each call takes one element, and the revert flag left
+// unread inside it does not shift the element that comes next.
+TEST(DezunarizeException, TakesOneElementOfTheDecoder) {
+  zuna::Zunarizer items;
+  ASSERT_TRUE(items.ZunarizeAny(zuna::Any(error_data("Err", "low", std::nullopt))));
+  ASSERT_TRUE(items.ZunarizeAny(zuna::Any(error_data("E", "m", std::vector<std::string_view>{"a", "b"}, true))));
+  items.ZunarizeString("after");
+  auto whole = zuna::NewDezunarizer(items.Packed());
+  ASSERT_TRUE(whole) << whole.error().Message();
+  auto d = whole->DezunarizePacked();
+  ASSERT_TRUE(d) << d.error().Message();
+
+  auto e = dezunarize_exception(*d);
+  ASSERT_TRUE(e) << e.error().Message();
+  EXPECT_EQ(e->text(), "Err::low");
+  e = dezunarize_exception(*d);
+  ASSERT_TRUE(e) << e.error().Message();
+  EXPECT_EQ(e->text(), "E::m\n-> a\n    -> b");
+  EXPECT_EQ(d->DezunarizeString().value(), "after");
+
+  // Past the last element there is no exception to read.
+  EXPECT_TRUE(d->Done());
+  EXPECT_FALSE(dezunarize_exception(*d));
+}
+
+TEST(DezunarizeException, FailsOnADecoderThatHoldsNothing) {
+  zuna::Dezunarizer none;
+  EXPECT_FALSE(dezunarize_exception(none));
+}
+
 TEST(LabException, TraceLinesIndentStepByStep) {
   const LabException e{"E", "m", std::vector<std::string>{"a", "b"}};
   EXPECT_EQ(e.text(), "E::m\n-> a\n    -> b");
